The data folder tests leave out cases that matter to a player's saves. Nothing checks that opening a folder which already exists succeeds and keeps the files in it, although that is what happens on later starts of the game. The XDG test leaves HOME to the machine that runs it, a chosen folder is not tried with both variables unset, and the "cannot be created" failure is checked only for a chosen folder. Please cover these cases for the chosen folder, XDG_DATA_HOME and HOME, keeping the present checks, so that a regression cannot quietly lose saves.

DataFolder::open picks a root from one of three sources: the chosen folder, XDG_DATA_HOME, or .local/share under HOME. The present tests show that each source can give a root, but each of them opens its folder once, inside a fresh TempFolder. The root is therefore always missing when open runs. The save store and the log file live in this folder, so the usual situation for a player is the opposite one: the folder exists and already holds files.

Reopening deserves the most attention because a mistake there costs data. An implementation that took "nothing was created" for a failure would pass every single-open check and then refuse to start the second time. One that cleared the folder would pass them too. The header says the folder is created if missing, so a second open must succeed, return the same root and leave the contents alone. Suppose the first open yields xdg/brellith under the temporary folder and the test writes "slot1" to saves.db there. The second open must give that same root, and reading saves.db through it must give "slot1". Today no check opens a folder again after writing into it.

I put that sequence in one helper, expectSaveSurvivesReopening, which takes the same optional chosen path as open and defaults it to empty. Writing the sequence three times would hide the only thing that varies, which is the source of the root. A parameterised gtest suite would also work, but each parameter would have to carry its own environment settings, and that is heavier than three short scopes. Since the helper is shared, a failure inside it would point at the same line for every source, so SCOPED_TRACE names the source being tried.

The scopes matter for a second reason. EnvOverride restores a variable in its destructor, so an inner block ends the redirect before the next source is tried. The XDG_DATA_HOME block must be over before the HOME block, and the HOME block still unsets XDG_DATA_HOME itself, because the machine running the tests may define it. The chosen folder comes last and needs no redirect, since an explicit path wins over both variables. In the helper, the output stream is a temporary that is destroyed before the second open, so the text is flushed by the time it is read back.

UsesXdgDataHome has a smaller weakness: it sets XDG_DATA_HOME and leaves HOME as it finds it. If HOME is unset on the test machine, an implementation that looked at HOME first would find nothing there, go on to XDG_DATA_HOME and still pass. If HOME is set, the same mistake would probably create a folder in somebody's real home before the root check failed. Pointing HOME at user under the temporary folder makes the competition explicit. The expected root is still xdg/brellith, and a further check requires that user does not exist afterwards.

The chosen folder has a similar gap. AChosenFolderWinsAndIsCreated sets XDG_DATA_HOME, so it proves precedence but not independence. An implementation that first worked out the platform folder and gave up when there was none would pass it, yet fail for a player who names a folder in an environment without HOME. With both variables unset and the path saves under the temporary folder, open should return exactly that root. I check only the result there, because whether open consults the environment on the way is its own business.

The failure test covers a chosen path below a regular file, and then the case with no source at all. It does not cover a folder from the environment that cannot be made. With XDG_DATA_HOME set to the regular file, the root would be file/brellith, and with HOME set to it, file/.local/share/brellith. Neither can be created, so both calls should return an empty optional. The message should contain "cannot be created", as it does for a chosen folder, because open probably creates the root in one place whatever its source.

I clear the LogCapture before those two calls, so that the counts refer to them alone: 1 after the XDG_DATA_HOME failure and 2 after the HOME failure. HOME stays unset during the first call, which means no usable fallback could hide the failure. For the second call, the inner override has already put XDG_DATA_HOME back to unset, so HOME is the only source left.

One neighbouring case I leave alone is XDG_DATA_HOME set to an empty string. The header does not say whether that counts as unset, and a test should not settle it by guesswork. The cases I do add rest on the documented order, on "created if missing" and on the promised empty result with a log line. They need only the TempFolder, EnvOverride and LogCapture helpers already in use, and the existing checks keep their expectations.

@@ -37,14 +37,32 @@
     std::optional<std::string> old_;
 };
 
+// Writes a save through one open and reads it back through a second, as two starts of the game
+// would. The root comes from the chosen folder when given, else from the current environment.
+void expectSaveSurvivesReopening(const std::optional<std::filesystem::path>& chosen = {}) {
+    auto first = engine::DataFolder::open("brellith", chosen);
+    ASSERT_TRUE(first);
+    { std::ofstream(first->file("saves.db")) << "slot1"; }
+    auto second = engine::DataFolder::open("brellith", chosen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->root(), first->root());
+    std::ifstream in(second->file("saves.db"));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "slot1");
+}
+
 TEST(DeviceDataFolder, UsesXdgDataHome) {
     testing_support::TempFolder home;
+    EnvOverride homeVar("HOME", (home / "user").c_str());
     EnvOverride xdg("XDG_DATA_HOME", (home / "xdg").c_str());
     auto folder = engine::DataFolder::open("brellith");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->root(), home / "xdg" / "brellith");
     EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
     EXPECT_EQ(folder->file("prefs.db"), home / "xdg" / "brellith" / "prefs.db");
+    // HOME is only the fallback, so nothing may be created there.
+    EXPECT_FALSE(std::filesystem::exists(home / "user"));
 }
 
 TEST(DeviceDataFolder, FallsBackToLocalShareInHome) {
@@ -57,6 +75,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
 }
 
+TEST(DeviceDataFolder, OpeningAgainKeepsTheSaves) {
+    testing_support::TempFolder home;
+    {
+        SCOPED_TRACE("XDG_DATA_HOME");
+        EnvOverride xdg("XDG_DATA_HOME", (home / "xdg").c_str());
+        expectSaveSurvivesReopening();
+    }
+    {
+        SCOPED_TRACE("HOME");
+        EnvOverride xdg("XDG_DATA_HOME", nullptr);
+        EnvOverride homeVar("HOME", home.path().c_str());
+        expectSaveSurvivesReopening();
+    }
+    SCOPED_TRACE("chosen folder");
+    expectSaveSurvivesReopening(home / "my" / "saves");
+}
+
 TEST(DeviceDataFolder, AChosenFolderWinsAndIsCreated) {
     testing_support::TempFolder home;
     EnvOverride xdg("XDG_DATA_HOME", (home / "xdg").c_str());
@@ -66,6 +101,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
     // The chosen folder must win before the XDG path is touched, so nothing may be created there.
     EXPECT_FALSE(std::filesystem::exists(home / "xdg"));
+}
+
+TEST(DeviceDataFolder, AChosenFolderNeedsNoEnvironment) {
+    testing_support::TempFolder home;
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    EnvOverride homeVar("HOME", nullptr);
+    auto folder = engine::DataFolder::open("brellith", home / "saves");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->root(), home / "saves");
 }
 
 TEST(DeviceDataFolder, AFolderThatCannotBeMadeIsReported) {
@@ -80,6 +124,17 @@
     EnvOverride homeVar("HOME", nullptr);
     EXPECT_FALSE(engine::DataFolder::open("brellith"));
     EXPECT_EQ(log.count("no data folder"), 1);
+
+    // A folder named by the environment fails the same way when it lies below a regular file.
+    log.clear();
+    {
+        EnvOverride blockedXdg("XDG_DATA_HOME", (home / "file").c_str());
+        EXPECT_FALSE(engine::DataFolder::open("brellith"));
+        EXPECT_EQ(log.count("cannot be created"), 1);
+    }
+    EnvOverride blockedHome("HOME", (home / "file").c_str());
+    EXPECT_FALSE(engine::DataFolder::open("brellith"));
+    EXPECT_EQ(log.count("cannot be created"), 2);
 }
 
 }  // namespace
